The tests for opening table files accept any `RuntimeError` whatever its number, although the documented contract assigns 13 to a file that is no text, 53 to a missing file and 70 to one that may not be read. Please pin these numbers.

Also check `utf16_of` and `make_spool` directly. Unmarked UTF-16 should be recognised in both byte orders, and decoding should give the same text however the bytes are divided. Text from a pipe should be readable from its start again after a seek. Users see these errors and import these tables, so a regression should fail here. Existing checks stay.

The `refusal` helper catches a `platform::RuntimeError` and returns the part of `Description` that starts at " is ". It ignores `Number`. The test for an absent file is just as loose, because `EXPECT_THROW` only asks for the type `platform::RuntimeError`. The contract of `open_text` is more precise than that: 53 for no such file, 70 for not allowed and 13 for a file that is no text. A change that kept the wording but mixed up the numbers would pass these checks.

The number matters because it is part of what the error reports to the user carry. I want each of the three documented numbers pinned by at least one case, using the constants from `platform::error_number` so that the expectation reads as a meaning and not as a bare figure.

For 13, the cheapest place is inside the catch block of `refusal`. Every test that gets a refusal through this helper then checks the number as well, and I need no second set of binary samples. Take the bytes `%PDF-1.4`. If `open_text` threw number 5 with the right description, the present helper would return that description and say nothing. With the new `EXPECT_EQ` against `kTypeMismatch`, the same fault is reported as 5 against 13. The helper still returns the same string, so its callers compare what they compare today. `EXPECT_EQ` is also the right macro here, because `ASSERT_EQ` does not compile in a function that returns a value.

For 53 I do not want to rely on `/nowhere/t.csv`. That path lacks its folder as well as its file, and the project has a separate number, 76, for a missing folder. Which of the two applies there is a question the contract does not settle. I keep the existing `EXPECT_THROW` for that path and add a name that does not exist inside a real `ScratchFolder`. There only the file is missing, so `kFileNotFound` is the only sensible answer.

For 70 I write a small file and take away its permissions with `chmod`. A privileged user can read such a file anyway, and then the test would fail for a reason that has nothing to do with `open_text`. So the test asks `access` with `R_OK` after the `chmod`, and skips itself if reading is still permitted. I prefer that to comparing the user id with zero, because it asks the exact question the test depends on. Since the missing and the unreadable file both need the number of a path they set up themselves, a helper `number_of_refusal` takes a path and returns `Number`, or 0 if the file is accepted.

The second gap is byte order. The check for unmarked UTF-16 that ends in `"id,x\na,1"` feeds sixteen bytes with the zero after each letter, which is little-endian. `utf16_of` is documented for either order, by mark or by zero bytes. I therefore want the mirrored input too, where the bytes begin with a zero followed by `i`, and I want `utf16_of` asked directly so that a failure separates detection from decoding. For this input it should return `kBigEndian`, and `text_of` should return `id,x\na,1`.

Writing these bytes as literals is awkward: they need an explicit length, and a digit after `\0` would be read as part of the octal escape. A small helper, `utf16_bytes`, spells a `std::u16string_view` in the requested order, so one loop covers both orders. A mark is just U+FEFF at the start of the text, so marked and unmarked inputs come from the same helper. I keep the hand-written literal as it is, because it checks the decoder against bytes that the new helper did not produce. A counterexample belongs here too: `a,b\n\xE9,\xC3\xA9\n` has bytes above ASCII but no zero byte and no mark, so it must give `kNo`.

The third gap is how the bytes are divided. `Utf16Decoder` holds back an odd byte and the first half of a surrogate pair between calls, and the check that ends the surrogate test passes its eight bytes in a single `Decode` call. I add a text of six units: an umlaut, a fox as a pair, a high half with no low half after it, an `x` and a euro sign. That is twelve bytes, and I decode them in pieces of every size from 1 to 12, in both orders, with a fresh decoder each time.

Piece size 3 shows why this is worthwhile. In big-endian order the first piece is `00 C4 D8`, so the umlaut is complete and `D8` has to wait. The next piece is `3E DD 8A`, which completes the high half and supplies the low half. The output must be the same as with one piece of twelve bytes. I put the order and the piece size into the failure message, since otherwise one of twenty-four combinations would be hard to find. I do not end the text on an unfinished pair, because the documented interface has no call that marks the end of input and so promises nothing for that case.

The last gap is reading again. The pipe test seeks to offset 3 and finds `x`, which shows that a seek works but not that the beginning is intact. Seeking back to 0 and expecting `id,x\n` settles that. `make_spool` promises a text that can be read twice, so its own test writes once and reads twice, with a seek to 0 before each pass. Both use a new helper, `rest_of`, which holds the `istreambuf_iterator` expression that `text_of` has now. `text_of` calls it too, so its result does not change. The iterator reads the stream buffer directly and leaves no end-of-file state on the stream, so the second pass needs no `clear`.

The comment at the top says that each helper first writes bytes into a scratch folder. That is no longer true once helpers exist that only read a stream or build a string, so it has to name `text_of` and `refusal` instead. The program itself needs no change, because every expectation comes from the documented contract or from the checks already here. No new include is needed either: the headers already included bring in the fixed-width integers, `chmod` and `access`.

@@ -1,8 +1,9 @@
 /*
  * Checks open_text, which opens a table file as a stream of UTF-8 bytes. Plain bytes pass
  * unchanged. UTF-16, marked or shown by its zero bytes, is decoded. Known binary formats throw a
- * RuntimeError that names them. A pipe is read to its end, so the stream can still seek. Each
- * helper first writes the given bytes into a scratch folder.
+ * RuntimeError that names them, and the documented error numbers are checked. A pipe is read to
+ * its end, so the stream can still seek. make_spool, utf16_of and Utf16Decoder are also checked by
+ * themselves. text_of and refusal first write the given bytes into a scratch folder.
  */
 #include "adapters/tracking/text_file.h"
 #include "platform/runtime_error.h"
@@ -19,12 +20,17 @@
 
 using tests::ScratchFolder;
 
+// Reads from the current position to the end.
+std::string rest_of(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
 // Binary mode keeps the written bytes exact, and the whole decoded stream is read back.
 std::string text_of(const std::string& bytes) {
     ScratchFolder folder;
     std::ofstream(folder / "t.csv", std::ios::binary) << bytes;
     const auto source = open_text(folder / "t.csv");
-    return {std::istreambuf_iterator<char>(*source), {}};
+    return rest_of(*source);
 }
 
 // Returns the description from " is " onward, dropping the path before it. An empty string means
@@ -35,9 +41,33 @@
     try {
         open_text(folder / "t.csv");
     } catch (const platform::RuntimeError& error) {
+        // Whatever the format, a file that is no text has the same number.
+        EXPECT_EQ(error.Number, platform::error_number::kTypeMismatch);
         return error.Description.substr(error.Description.find(" is "));
     }
     return "";
+}
+
+// Returns the number of the error that open_text throws. Zero means the file was accepted.
+std::int32_t number_of_refusal(const std::filesystem::path& file) {
+    try {
+        open_text(file);
+    } catch (const platform::RuntimeError& error) {
+        return error.Number;
+    }
+    return 0;
+}
+
+// Spells the text as UTF-16 in the given byte order. A mark is U+FEFF at the start of the text.
+std::string utf16_bytes(std::u16string_view text, Utf16 order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == Utf16::kBigEndian ? high : low;
+        bytes += order == Utf16::kBigEndian ? low : high;
+    }
+    return bytes;
 }
 
 TEST(TextFile, Plain_bytes_stay_as_they_are) {
@@ -70,6 +100,17 @@
               "id,x\na,1");
 }
 
+TEST(TextFile, Byte_order_shows_in_the_mark_or_in_the_zero_bytes) {
+    for (const Utf16 order : {Utf16::kLittleEndian, Utf16::kBigEndian}) {
+        EXPECT_EQ(utf16_of(utf16_bytes(u"\uFEFFid,x\na,1", order)), order);
+        const std::string unmarked = utf16_bytes(u"id,x\na,1", order);
+        EXPECT_EQ(utf16_of(unmarked), order);
+        EXPECT_EQ(text_of(unmarked), "id,x\na,1");
+    }
+    // Bytes above ASCII alone are no sign of UTF-16.
+    EXPECT_EQ(utf16_of("a,b\n\xE9,\xC3\xA9\n"), Utf16::kNo);
+}
+
 // U+1F98A, a fox, is D83E DD8A.
 TEST(TextFile, Pairs_of_surrogates_are_one_letter_and_halves_are_replaced) {
     std::string utf8;
@@ -86,6 +127,22 @@
     EXPECT_EQ(utf8, "\xEF\xBF\xBD\xEF\xBF\xBDx\xE2\x82\xAC");
 }
 
+TEST(TextFile, Pieces_of_any_size_give_the_same_text) {
+    for (const Utf16 order : {Utf16::kLittleEndian, Utf16::kBigEndian}) {
+        // The second D83E has no low half after it.
+        const std::string bytes = utf16_bytes(u"\u00C4\U0001F98A\xD83Ex\u20AC", order);
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            Utf16Decoder decoder(order);
+            std::string utf8;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                decoder.Decode(std::string_view(bytes).substr(at, piece), utf8);
+            }
+            EXPECT_EQ(utf8, "\xC3\x84\xF0\x9F\xA6\x8A\xEF\xBF\xBDx\xE2\x82\xAC")
+                << "order " << static_cast<int>(order) << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(TextFile, What_is_no_text_is_named) {
     EXPECT_EQ(
         refusal(std::string("PK\x03\x04\0\0", 6)),
@@ -110,10 +167,33 @@
     // of "id,x\n" is x.
     source->seekg(3);
     EXPECT_EQ(source->get(), 'x');
+    source->seekg(0);
+    EXPECT_EQ(rest_of(*source), "id,x\n");
+}
+
+TEST(TextFile, A_spool_can_be_read_twice) {
+    const auto spool = make_spool();
+    *spool << "id,x\n";
+    for (int pass = 1; pass <= 2; ++pass) {
+        spool->seekg(0);
+        EXPECT_EQ(rest_of(*spool), "id,x\n") << "pass " << pass;
+    }
 }
 
 TEST(TextFile, Absent_file_is_told) {
     EXPECT_THROW(open_text("/nowhere/t.csv"), platform::RuntimeError);
+    // Here the folder exists and only the file is missing.
+    ScratchFolder folder;
+    EXPECT_EQ(number_of_refusal(folder / "absent.csv"), platform::error_number::kFileNotFound);
+}
+
+TEST(TextFile, Unreadable_file_is_told) {
+    ScratchFolder folder;
+    const auto file = folder / "t.csv";
+    std::ofstream(file) << "id,x\n";
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    EXPECT_EQ(number_of_refusal(file), platform::error_number::kPermissionDenied);
 }
 
 }  // namespace
